The plot recorder's tests check how the lines of one hand-over are spread in time, but not what else the recorder does with console bytes. Nothing checks that a restarted program breaks the plotted line exactly once, at its first sample, even when it prints a text line first. Nothing checks that a number cut in two by a hand-over arrives whole, or that clearing the recorder also discards a half-received line. A regression in any of these would draw false lines or false values unnoticed. Please cover these cases and keep the existing timing checks.

The PlotSpread test hands "0\n" to a PlotRecorder at 1000 ms, then "no number\n" at row.previousAt, then row.bytes at row.at. It compares the history's size and each later sample's arrivalSeconds with the row. This pins the timing well, but it never tells the recorder that the program has started again, and it never asks the history where the line breaks. A recorder whose newRun() did nothing would pass every row.

The recorder's header promises more than timing. After newRun(), the next sample begins a new line, and clear() empties the history and forgets the unfinished line. The history's own handling of a newRun argument is a separate matter. What needs checking here is that the recorder passes the restart on to the right sample, and that it treats partial lines correctly across hand-overs.

For the restart I extend SpreadRow instead of writing a separate fixture, because the sequence of hand-overs it needs is already there. A trailing newRun member that defaults to false leaves the existing rows as they are. The test calls recorder.newRun() just before the last hand-over when the row asks for it. In the loop over the samples it then expects breaksBefore to be true only for the first sample of that hand-over, and only in such a row. The rows without a restart therefore gain a check too: none of their samples may break the line.

The axis matters for that check. On the time axis a pause also breaks the line, so the row with 50 s of silence would mix two causes. On PlotAxis::SampleNumber only a new run breaks it, according to the history's header, so I ask about that axis. The sample from "0\n" stays outside the loop, because it only sets the zero of the times.

Two rows cover the restart. The first reuses "a=1\na=2\n" between 1100 and 1200 ms, with the expected times 0.150 and 0.200. The present lines check only those times. With the new lines, index 1 must also break and index 2 must not, which catches both a lost restart and one that is never reset. The second row sends "ready\na=1\na=2\n". The word line holds no number, so it is no sample and must not use up the break. Its 14 bytes are spread over 100 ms, and the line feed of "a=1" ends byte 10, so that sample falls about 71.4 ms into the interval. That gives 0.171 s, and the last sample gets 0.200 s. Rounding to a whole millisecond stays within the existing tolerance of 0.0015.

A line split between hand-overs needs its own test, because each row checks only times and not values. I send "0\n" at 1000 ms, "a=4" at 1100 ms and "2\n" at 1200 ms. The result must be two samples, with series "a" holding 42 at 0.2 s. A parser that dropped the partial text would give a plain 2 instead, and one that finished the line too early would give 4. The time follows the line feed, which ends the last hand-over.

Clearing also gets its own test. The bytes "a=1\na=2" leave one finished sample and one open line. After clear() the history must be empty. Then "5\nb=7\n" arrives, and its "5" is the rest of the forgotten line, so it must not become a sample of its own. The only sample left is b with the value 7, numbered 1 and at time 0. Checking the series name, the sample number and the arrival time together shows that nothing from before the clear survives. If only the buffered text were dropped, the "5" would appear as an extra sample in front of it.

I leave out a restart that is still pending when clear() is called, because the header does not say what should happen then, and a test should not settle that by accident. The recorder's clock is not involved either, since bytesReceivedAt takes its time as an argument, so the new tests can keep using SystemClock without depending on real time. The comment at the top of the file mentions only the history, so it should name the recorder as well.

@@ -1,5 +1,6 @@
 // The plot's history: series by name, gaps, the window of the last N
-// samples, the reduction for drawing and the CSV export.
+// samples, the reduction for drawing and the CSV export; and the recorder
+// that fills it: the times, new runs and unfinished lines of its hand-overs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +295,7 @@
     std::int64_t previousAt, at;
     std::string bytes;
     std::vector<double> seconds;  // the samples' arrival, from the first one handed over at 1000 ms
+    bool newRun = false;          // the program starts again just before the last hand-over
 };
 void PrintTo(const SpreadRow& r, std::ostream* os) { *os << r.name; }
 
@@ -305,11 +307,15 @@
     const SpreadRow& row = GetParam();
     recorder.bytesReceivedAt("0\n", 1000);
     recorder.bytesReceivedAt("no number\n", row.previousAt);
+    if (row.newRun) recorder.newRun();
     recorder.bytesReceivedAt(row.bytes, row.at);
     const PlotHistory& h = recorder.history();
     ASSERT_EQ(h.size(), row.seconds.size() + 1);
-    for (std::size_t i = 0; i < row.seconds.size(); ++i)
+    for (std::size_t i = 0; i < row.seconds.size(); ++i) {
         EXPECT_NEAR(h.arrivalSeconds(i + 1), row.seconds[i], 0.0015) << "sample " << i + 1;
+        // Only the first sample of a new run breaks the line.
+        EXPECT_EQ(h.breaksBefore(i + 1, PlotAxis::SampleNumber), row.newRun && i == 0) << "sample " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlotSpread, ::testing::Values(
@@ -318,9 +324,45 @@
     SpreadRow{"by_bytes_not_by_lines", 1100, 1200, "a=1\nlong=12345\n", {0.127, 0.200}},
     // After 50 s of silence: spread over 250 ms, not 50 s.
     SpreadRow{"after_a_quiet_spell", 1100, 51100, "a=1\na=2\n", {49.975, 50.100}},
+    // A new run breaks the line once; a line without numbers does not use
+    // the break up.
+    SpreadRow{"a_new_run", 1100, 1200, "a=1\na=2\n", {0.150, 0.200}, true},
+    SpreadRow{"a_new_run_with_a_greeting", 1100, 1200, "ready\na=1\na=2\n", {0.171, 0.200}, true},
     // A stalled monitor that brings 2 s of bytes spreads them over 2 s.
     SpreadRow{"a_stall_brings_a_backlog", 1100, 3100, "7 " + std::string(3836, 'x') + "\n1\n", {2.099, 2.100}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlotRecorder, ALineSplitBetweenHandOversIsOneSampleAtItsLineFeed) {
+    SystemClock clock;
+    PlotRecorder recorder(clock);
+    recorder.bytesReceivedAt("0\n", 1000);
+    recorder.bytesReceivedAt("a=4", 1100);
+    recorder.bytesReceivedAt("2\n", 1200);
+    const PlotHistory& h = recorder.history();
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h.seriesCount(), 2u);
+    EXPECT_EQ(h.series(1).name, "a");
+    EXPECT_EQ(h.series(1).values.back(), 42.0);
+    EXPECT_NEAR(h.arrivalSeconds(1), 0.2, 0.0015);
+}
+
+TEST(PlotRecorder, ClearEmptiesTheHistoryAndForgetsTheUnfinishedLine) {
+    SystemClock clock;
+    PlotRecorder recorder(clock);
+    recorder.bytesReceivedAt("a=1\na=2", 1000);
+    const PlotHistory& h = recorder.history();
+    ASSERT_EQ(h.size(), 1u);
+    recorder.clear();
+    EXPECT_TRUE(h.empty());
+    // The 5 is the rest of the forgotten line, no sample of its own.
+    recorder.bytesReceivedAt("5\nb=7\n", 1100);
+    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.seriesCount(), 1u);
+    EXPECT_EQ(h.series(0).name, "b");
+    EXPECT_EQ(h.series(0).values.back(), 7.0);
+    EXPECT_EQ(h.firstSampleNumber(), 1u);
+    EXPECT_EQ(h.arrivalSeconds(0), 0.0);
+}
+
 }  // namespace
 }  // namespace travin
